Going over a workbook sheet a second time is barely tested. The one check starts an .xlsx over, throws its rows away and looks only at the count of lines read, so a second reading that gave no rows at all would pass.

The tests should pin down that a sheet started over gives the same rows again, in an .xls as in an .xlsx, and that the report neither counts nor names a row twice. This includes rows refused by the caller's own rule, and a first reading that stops half-way. Program behaviour stays as it is.

The readers have a rewind() that promises two things: the rows come again from the first one, and lines read again are neither counted nor reported again. An import that looks a sheet over before it takes the rows would depend on both promises. If the first fails, rows are lost. If the second fails, the user sees a report with doubled figures.

The present check covers very little of this. In the test of row ranges, the lines under "Read again, nothing is counted twice" call reader.rewind(), run nextValid() in a loop with an empty body, and then expect report.linesRead to be 5 still. The rows are thrown away and blankLines is not looked at again.

Take a reader whose second reading gives nothing. The empty loop ends at once, report.linesRead stays at 5 from the first reading, and the present check passes. With the new lines the second reading is collected in again and compared with got, so an empty list fails against the rows of the first pass. The new lines also expect reader.linesRead() to be 0 right after the rewind and 5 at the end, which tells a reader that went over the range from one that never moved.

The widest gain comes from readAll(), the helper that collects the good rows and the faults for both kinds of reader. At present it goes through the rows once. I move the loop into a helper of its own, goodRows(), and let readAll() call it twice with a rewind between the calls. It keeps a copy of the report after the first pass and compares linesRead, blankLines, skipped, rejected and the rejection messages with that copy after the second.

I prefer this to a separate test for rereading good and bad rows, because readAll() already runs over rows of every sort and is a template over the reader. The text file then gets the same check as the sheets, which suits tests that hold the two against each other. The faults are gathered after the second pass, so a fault named twice would also show in the list that the callers compare.

An .xls deserves attention of its own. As the program describes its row stream, an earlier row makes it read the file again from the start, and an .xls comes from a separate process that sends the cells. So a rewind there probably starts that process again, which is a different path from reading an .xlsx sheet's XML a second time.

The stand-in test is the right place to fix that path. Its sound case now starts over after the last row and expects 1:10:dieci, 2:20:venti and 3:30: in that order. The check above it expects just the last two, because the first row is taken before that loop. After the second pass report.linesRead must be 3 and the report must not have failed.

I leave the crashing case of that test alone. What a rewind should give after the reader has broken off is not something the interface states, so a check there would fix behaviour that nobody has promised. The error text and its kind are still checked for that case as they are now.

A reading that stops half-way is the subtlest case, and it gets a test of its own. A caller may take a few rows, start over and then read to the end. The rows past the stopping point are then new to the report, while the earlier ones are not. The report has to tell rows seen before from rows seen for the first time; it is not enough to stop counting once rewind() is called.

The numbers make the difference plain. The new test stops at row 6, where report.linesRead is 6 and four rows are refused: 2, 3, 5 and 6. After the second, full pass it expects 8 lines read and six refusals, with rows 7 and 8 added. A reader that stopped counting at the rewind would stay at 6 and 4, and one that counted everything again would reach 14 and 10.

Row 6 in that test is refused by the caller, not by the layout's own check: its description is empty, and the test calls r.reject() on it in both passes. Record::reject() is documented to report a line on its first reading only, so the second call must leave no trace. The test also checks the message, which has to name sheet, row, column B and field just as the reader's own refusals do. The same steps run over the .xlsx made in the test and the .xls fixture.

The range also needs a check that starting over means the first row of the range. The second block of the range test reads rows 3 to 5 with blank rows kept. I add a reading that is left at row 4 and started over, and then expect rows 3, 4 and 5 and nothing more. A reader that went back to the sheet's first row would give row 1 there.

A row's text is the last thing that could go stale. The record makes it from the cells only when asked, using the reader's current row. After each layout's rows are read to the end, the new lines start over and compare raw() for row 1 with the texts the whole workbook shows for that row. Text left over from the last row would differ. Expecting the text from shown, as the loop above does, avoids a second set of literals.

In each place the reading has moved at least one row past the first before it starts over, so each check really asks for an earlier row. Only the tests change: the checks already there keep their expected values, and the empty loop gives way to one that keeps its rows. The new expectations rest on what the readers' interface documents, so they should hold with the program as it stands.

@@ -62,15 +62,33 @@
     ImportReport report;
 };
 
+// The good rows from where the reader stands to its last one.
+template <class Reader>
+QStringList goodRows(Reader& reader) {
+    QStringList out;
+    Record r;
+    while (reader.nextValid(r))
+        out << QStringLiteral("%1 %2 %3 %4 [%5]")
+                   .arg(r.line())
+                   .arg(r.whole("codice").value)
+                   .arg(r.decimal("prezzo").value.toDouble())
+                   .arg(r.date("data").value.toString(Qt::ISODate), r.text("descrizione"));
+    return out;
+}
+
+// Reads every row, then every row again: the second reading gives the same good rows, and the report
+// counts and names nothing more for it.
 template <class Reader>
 void readAll(Reader& reader, Read& out) {
-    Record r;
-    while (reader.nextValid(r))
-        out.values << QStringLiteral("%1 %2 %3 %4 [%5]")
-                          .arg(r.line())
-                          .arg(r.whole("codice").value)
-                          .arg(r.decimal("prezzo").value.toDouble())
-                          .arg(r.date("data").value.toString(Qt::ISODate), r.text("descrizione"));
+    out.values = goodRows(reader);
+    const ImportReport once = out.report;
+    reader.rewind();
+    EXPECT_EQ(goodRows(reader), out.values);
+    EXPECT_EQ(out.report.linesRead, once.linesRead);
+    EXPECT_EQ(out.report.blankLines, once.blankLines);
+    EXPECT_EQ(out.report.skipped, once.skipped);
+    EXPECT_EQ(out.report.rejected, once.rejected);
+    EXPECT_EQ(out.report.rejectionMessages(), once.rejectionMessages());
     for (const Rejection& j : out.report.rejections)
         out.faults << QStringLiteral("%1 %2 %3: %4").arg(j.line).arg(j.column).arg(j.field, j.reason);
 }
@@ -140,6 +158,47 @@
     // The text file's own messages name the field as ever.
     EXPECT_EQ(text.report.rejectionMessages().at(0),
               QStringLiteral("c:\\sorvel\\listino.csv, riga 2, campo codice: \"12A\" non è un numero intero"));
+}
+
+// A first reading may stop half-way: the second reports the rows the first did not reach, and those
+// alone. A row refused by the caller's own rule is reported once too, though both readings refuse it.
+TEST(Sheets, ASecondReadingReportsOnlyTheRowsTheFirstDidNotReach) {
+    TestRoot root;
+    ASSERT_TRUE(fixtureExists(QStringLiteral("righe.xls")));
+    const QString books[] = {saveSheet(root, QStringLiteral("c:\\sorvel\\listino.xlsx")), QStringLiteral("c:\\sorvel\\righe.xls")};
+    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("righe.xls")), root.real(books[1])));
+    for (const QString& book : books) {
+        SCOPED_TRACE(book.toStdString());
+        ImportReport report;
+        SheetReader reader(rowLayout(), &report);
+        ASSERT_TRUE(reader.open(book, QStringLiteral("foglio1"))) << reader.error().toStdString();
+        // The good rows up to one, those without a description refused.
+        const auto take = [&](int last) {
+            QList<int> lines;
+            Record r;
+            while (reader.nextValid(r)) {
+                lines << r.line();
+                if (r.text("descrizione").isEmpty())
+                    r.reject(QStringLiteral("descrizione"), QStringLiteral("manca la descrizione"));
+                if (r.line() == last)
+                    break;
+            }
+            return lines;
+        };
+        EXPECT_EQ(take(6), (QList<int>{1, 6}));
+        EXPECT_EQ(report.linesRead, 6);
+        EXPECT_EQ(report.rejected, 4);
+        reader.rewind();
+        EXPECT_EQ(take(8), (QList<int>{1, 6}));
+        EXPECT_EQ(report.linesRead, 8);
+        EXPECT_EQ(report.blankLines, 1);
+        QList<int> refused;
+        for (const Rejection& j : report.rejections)
+            refused << j.line;
+        ASSERT_EQ(refused, (QList<int>{2, 3, 5, 6, 7, 8}));
+        EXPECT_EQ(report.rejections.at(3).message(),
+                  book + QStringLiteral(", foglio Foglio1, riga 6, colonna B (descrizione): manca la descrizione"));
+    }
 }
 
 // A number in a time format is a time, in an .xls as in an .xlsx: no figure, refused with the time it
@@ -266,10 +325,15 @@
         EXPECT_EQ(reader.linesRead(), 5);
         EXPECT_EQ(report.linesRead, 5);
         EXPECT_EQ(report.blankLines, 1);
-        // Read again, nothing is counted twice.
+        // Read again, the range gives the same rows and nothing is counted twice.
         reader.rewind();
-        while (reader.nextValid(r)) {
-        }
+        EXPECT_EQ(reader.linesRead(), 0);
+        QStringList again;
+        while (reader.nextValid(r))
+            again << QStringLiteral("%1:%2").arg(r.line()).arg(r.whole("quantita").value);
+        EXPECT_EQ(again, got);
+        EXPECT_EQ(reader.linesRead(), 5);
+        EXPECT_EQ(report.blankLines, 1);
         EXPECT_EQ(report.linesRead, 5);
     }
     // Kept blank rows are records like any other; a first row after the last reads nothing. The layout is
@@ -285,6 +349,17 @@
         while (reader.nextValid(r))
             got << QStringLiteral("%1:%2").arg(r.line()).arg(r.whole("quantita").value);
         EXPECT_EQ(got, (QStringList{QStringLiteral("3:30"), QStringLiteral("4:0"), QStringLiteral("5:50")}));
+        // Left at its second row, the reading starts over from the range's first row, not the sheet's.
+        reader.rewind();
+        ASSERT_TRUE(reader.next(r));
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.line(), 4);
+        reader.rewind();
+        for (const int row : {3, 4, 5}) {
+            ASSERT_TRUE(reader.next(r));
+            EXPECT_EQ(r.line(), row);
+        }
+        EXPECT_FALSE(reader.next(r));
         reader.setRows(9, 3);
         EXPECT_EQ(reader.lineCount(), 0);
         EXPECT_FALSE(reader.next(r));
@@ -357,6 +432,14 @@
             EXPECT_EQ(r.view().toString(), text);
         }
         EXPECT_FALSE(reader.next(r));
+        // Started over, the first row's text is made from its own cells, not from the last row's.
+        QStringList first;
+        for (int col = 1; col <= last; ++col)
+            first << shown->text(1, col);
+        reader.rewind();
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.line(), 1);
+        EXPECT_EQ(r.raw(), first.join(QLatin1Char(';')));
     }
 
     // A row refused is named with its text; a record a text file reads next is that file's line.
@@ -451,6 +534,16 @@
             got << QStringLiteral("%1:%2:%3").arg(r.line()).arg(r.whole("n").value).arg(r.text("t"));
         EXPECT_EQ(got, (QStringList{QStringLiteral("2:20:venti"), QStringLiteral("3:30:")}));
         EXPECT_EQ(report.failed(), !c.sound);
+        if (c.sound) {
+            // Started over, every row comes again from the first, and none is counted again.
+            reader.rewind();
+            got.clear();
+            while (reader.nextValid(r))
+                got << QStringLiteral("%1:%2:%3").arg(r.line()).arg(r.whole("n").value).arg(r.text("t"));
+            EXPECT_EQ(got, (QStringList{QStringLiteral("1:10:dieci"), QStringLiteral("2:20:venti"), QStringLiteral("3:30:")}));
+            EXPECT_EQ(report.linesRead, 3);
+            EXPECT_FALSE(report.failed());
+        }
         if (!c.sound) {
             EXPECT_EQ(report.error, QStringLiteral("Il file c:\\sorvel\\ordine.xls non è una cartella di lavoro leggibile"));
             EXPECT_EQ(report.errorKind, ErrorKind::Input);
